The scene loader accepts a dictionary in two written forms: a pair of parallel lists, keyData and valueData, or a single object whose member names are the keys. The inline scene test here only uses the parallel lists, so a fault in reading the keyed form could go unnoticed in this file. Please cover an ObjectPool whose Dictionary is keyed by number: it should load with each number leading to its own pool, the pools should hold as many objects as they ask for, and the load should give no warnings. The existing test of mismatched lists must keep checking what it checks now.

The opening comment says that two tests go through the scene loader, one with an inline pool whose lists differ in length and one with the assets under SNOWROLL_ASSETS. The inline scene gives its Dictionary as keyData [0, 1, 2] with a single entry in valueData. That is the list form, so the inline scene never uses the other form a designer may write.

The other form is real behaviour of the program. The field reader for these maps takes an object without keyData and valueData as keyed entries, turns each member name into a key, and fills both lists before the map is rebuilt. This is a separate path from the one that reads two lists. A mistake there, such as storing a value at the wrong index or reading "3" as text instead of a number, would leave the mismatched-lists test passing.

I go through the loader and not through a hand-filled dictionary, because the conversion from member names to keys happens in the loader. Setting keyData and valueData directly and calling OnAfterDeserialize would skip the part I want to check. ObjectPool is also a good subject. Its key type, PoolObjectType, has fixed numbers, and the pools it builds have a size I can observe.

A second inline scene needs the same preparation as the first: the Marker template on disk, cleared warnings, a root object called Pool and an ObjectPool component. Only the dictionary differs. I could copy that block, but then the part that matters is buried in the same JSON twice. I prefer a small helper, LoadPool, which takes the dictionary as JSON text, puts it into an otherwise fixed scene and returns ObjectPool::Instance(). The SpineTestWorld stays a local of each test, because the returned pointer is only useful while that world lives. The helper also leaves the null check to the caller, since an ASSERT in a function that returns a pointer does not compile.

For the existing test the scene stays equivalent. With keyData [0, 1, 2] and one value of PoolSize 2, the present lines load a Dictionary of size 1, and the new lines pass the same two lists through LoadPool and expect the same size. The object is still named Pool, the component type is still ObjectPool and the template is still Templates/Marker, so anything that depends on those names is unaffected. DataWarnings::Clear still runs before world.Load, and the template is still written before the load that copies it.

For the keyed scene I use "0" with a PoolSize of 2 and "3" with a PoolSize of 1. These are CurrencyIcon and WinSound. The present tests have no inline input of this shape, so they say nothing about its result. The new test expects a Dictionary of size 2, with two PooledObjects under CurrencyIcon and one under WinSound. The numbers are chosen on purpose: the gap between 0 and 3 shows that the key comes from the member name and not from its position, and the unequal sizes make swapped values fail.

The test should also pin down that DataWarnings::All() is empty. In the keyed form every key is written beside its value, so no entry can lack a partner, and a warning would point to a fault in the reader. The comparison against an empty vector of strings prints any unexpected message on failure, which a bare size check would not do. Because nothing is left behind, this test needs no Clear at its end.

I stay with numbers as keys. PoolObjectType is a plain enum whose numbers are the keys stored in the scene, so names as keys would need a different component. The same number written twice is a matter for the JSON reader and not for this dictionary. Lastly, the opening comment has to change, because three tests now use the loader and read the warnings, and two of them build an inline pool.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary that is stored as two parallel lists, keyData and valueData, and turned back
  * into a map by OnAfterDeserialize. The first two tests call the conversions by hand on an
- * int-to-string dictionary. The other two go through the scene loader: one with an inline pool
- * whose lists differ in length, one with the assets under SNOWROLL_ASSETS. Both of those read
+ * int-to-string dictionary. The other three go through the scene loader: two with an inline pool,
+ * whose dictionary is written as lists of different lengths or as one object keyed by number, and
+ * one with the assets under SNOWROLL_ASSETS. All three of those read
  * engine::DataWarnings, which is reached through static calls and outlives a world, so they clear
  * it before loading.
  */
@@ -79,16 +80,25 @@
     EXPECT_EQ(Sorted(loaded), Sorted(d));
 }
 
+// Loads a scene with one object, /Pool, whose ObjectPool has `dictionary` (JSON text) as its
+// Dictionary, and returns that pool. Its entries can copy the template Templates/Marker. The
+// warnings are cleared first, so what is listed afterwards comes from this load.
+ObjectPool* LoadPool(SpineTestWorld& world, const char* dictionary) {
+    world.WriteAsset("Templates/Marker.json", nlohmann::json::parse(R"({"name": "Marker"})"));
+    nlohmann::json scene = nlohmann::json::parse(
+        R"({"objects": [{"name": "Pool", "components": [{"type": "ObjectPool"}]}]})");
+    scene["objects"][0]["components"][0]["Dictionary"] = nlohmann::json::parse(dictionary);
+    engine::DataWarnings::Clear();
+    world.Load(scene);
+    return ObjectPool::Instance();
+}
+
 // A scene's dictionary whose lists differ in length loads the pairs both lists give; the
 // surplus is ignored with a warning naming file, object and field, never a failed load.
 TEST(SerializedDictionary, ASceneWithListsOfDifferentLengthsLoadsAndWarns) {
     SpineTestWorld world;
-    world.WriteAsset("Templates/Marker.json", nlohmann::json::parse(R"({"name": "Marker"})"));
-    engine::DataWarnings::Clear();
-    world.Load(nlohmann::json::parse(R"({"objects": [{"name": "Pool", "components": [
-        {"type": "ObjectPool", "Dictionary": {"keyData": [0, 1, 2],
-                                              "valueData": [{"ObjectPoolTemplate": "Templates/Marker", "PoolSize": 2}]}}]}]})"));
-    ObjectPool* pool = ObjectPool::Instance();
+    ObjectPool* pool = LoadPool(world, R"({"keyData": [0, 1, 2],
+        "valueData": [{"ObjectPoolTemplate": "Templates/Marker", "PoolSize": 2}]})");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Dictionary.size(), 1u);
     // Only index 0 has a value, so key 0 alone survives, and its pool holds the 2 objects that
@@ -100,6 +110,21 @@
         "Test.json: /Pool: ObjectPool.Dictionary: keyData has 3 entries and valueData 1; the 2 without a "
         "partner are ignored");
     engine::DataWarnings::Clear();
+}
+
+// The other written form is one object whose member names are the keys. Each key stands beside its
+// own value, so no entry can lack a partner and there is nothing to warn of.
+TEST(SerializedDictionary, ASceneWithADictionaryKeyedByNumberLoadsWithoutAWarning) {
+    SpineTestWorld world;
+    ObjectPool* pool = LoadPool(world, R"({
+        "0": {"ObjectPoolTemplate": "Templates/Marker", "PoolSize": 2},
+        "3": {"ObjectPoolTemplate": "Templates/Marker", "PoolSize": 1}})");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Dictionary.size(), 2u);
+    // The two sizes differ, so values given to the wrong keys would show.
+    EXPECT_EQ(pool->Dictionary.at(PoolObjectType::CurrencyIcon).PooledObjects.size(), 2u);
+    EXPECT_EQ(pool->Dictionary.at(PoolObjectType::WinSound).PooledObjects.size(), 1u);
+    EXPECT_EQ(engine::DataWarnings::All(), std::vector<std::string>{});
 }
 
 // The shipped scenes and levels hold every dictionary as matching lists: loading them warns of nothing.
